The state adjustments benchmark prints one ratio for the per-tick adjustments and the enemy-in-sight check together, measured against the plain search. When that ratio moves, nothing in the output says which of the two became slower or faster. Please have the benchmark also time the adjustments and the check apart, and print a ratio to the plain search for each. The closing agreement line should also say how many creatures the check flags when it runs without the adjustments, so that a reader can judge whether the separate timing is representative. Keep the existing combined measurement and its ratio as they are.

Tick does two different jobs for each creature. It first makes a series of small state updates, from UpdateAllegianceAndGrants to UpdateContingencies, and then calls UpdateEnemyInSight, which is the counterpart of the search in the plain loop. Pass_AdjustmentsAndEnemyInSight only ever times the two together, and main prints a single ratio of that pass to Pass_PlainSearchEveryTick.

That ratio answers whether a whole tick is cheaper than searching every time, but it does not help to locate a change. Take invented CPU times of 100 ms for the plain search and 30 ms for the combined pass. The output is 0.30 whether the adjustments cost 28 ms and the check 2 ms, or the adjustments cost 5 ms and the check 25 ms. The first case calls for work on the adjustments, the second for work on the search, and today both look the same.

With the two parts timed separately, the first case prints 0.30 for the whole, about 0.28 for the adjustments and about 0.02 for the check. The second prints 0.30, about 0.05 and about 0.25. I keep the plain search as the denominator for both new ratios, because the three numbers can then be compared with one another directly.

To get there, I move the updates into Adjust and build three steps from it. Tick stays the full step with the same calls in the same order. AdjustmentsTick runs only the updates, and EnemyInSightTick runs only the check. All three advance m_scriptTick at the end. This matters most for the check alone: the comment on PrintAgreement says that every creature has searched once after a round, so the check probably uses the tick counter to choose its moment. With a counter that stands still, that pass could search on every tick or on none.

I considered putting timers around the two parts inside the existing pass. That would read a clock twice per creature and tick, around calls that are probably very short, and the clock reads would distort the very figure I want. Separate benchmark passes leave the timing to the library and put each part in the table as a row of its own. The cost is a longer run, which is acceptable for a benchmark program.

The three passes need the same world, the same nested loops and the same item count, so I write these once. RunRound gives every creature kTicks ticks of a step, and MeasureRounds wraps it in the benchmark loop. The step is a template argument rather than a function pointer passed at run time, so each instantiation calls a known function and the compiler can inline it as it can today. The combined pass should therefore keep measuring what it measures now.

The two new ratios need not add up exactly to the combined one. Both separate passes walk all creatures and advance the counter, so that overhead is counted twice, and caches behave differently when only half of the work runs. The separate figures serve to show where the time goes, while the combined figure remains the one that describes a real tick.

There is a more serious doubt about the check on its own. Some of the adjustments might prepare state that UpdateEnemyInSight reads, such as the allegiance or the side of a creature, and without them the check could return early and look cheaper than it is. I cannot settle that from the names of the calls, so the program should give evidence of it. PrintAgreement therefore also runs a round of EnemyInSightTick and prints how many creatures end up flagged.

If the full tick flags 480 creatures, to invent a number, and the plain search finds 480, the closing line today reads "480 by the check, 480 by the plain search". It then continues with ", 480 by the check alone" when the isolated check finds as many. A final value of 0 would say that the separate timing of the check must not be trusted. The count compares totals and not individual creatures, just as the present line does, so it is a strong hint rather than a proof.

The worlds in PrintAgreement must not overlap. MakeCreatureWorld empties the program-wide object id table before it fills it, so a second world built while the first is in use would take over the first one's ids. I run the isolated round on a temporary world, which is destroyed at the end of that statement, and only then build the world for the full tick and the plain search. The same function also seeds the generator again, so both worlds place their creatures identically and the counts are comparable.

What a reader or a script already takes from the output stays in its place. The combined ratio keeps its label and is still printed first, and the two new ratios follow it. The new passes are registered after the existing two, so their rows come last in the table. The agreement line keeps its present wording and gains one more count at its end. The opening comment of the program describes the single ratio and the two counts, so it has to change as well.

No unit test fits here, since the result is a set of timings. What is worth checking in a run is that the table has four rows, that three ratios follow it, and that the count of the check alone is equal or close to the count of the full tick. The build should confirm that the step functions, which have internal linkage, are accepted as template arguments. The language has allowed that since C++11, and the code already relies on newer features through the headers it includes.

@@ -1,7 +1,9 @@
 // 500 creatures in one area over the sample's search map, each given the per-tick adjustments and
 // the enemy-in-sight check a tick of its step makes, against a plain loop that makes the same
-// nearest-enemy search for every creature on every tick; the ratio is printed after the table, and
-// how many creatures the two find an enemy for.
+// nearest-enemy search for every creature on every tick; the adjustments and the check are also
+// timed apart. After the table come the ratios of the whole and of each part to the plain loop, and
+// how many creatures the check, the plain loop and the check without the adjustments find an enemy
+// for.
 #include <SDL_log.h>
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,8 @@
     });
 }
 
-void Tick(CGameSprite& c) {
+// The adjustments of one tick, without the enemy-in-sight check.
+void Adjust(CGameSprite& c) {
     c.UpdateAllegianceAndGrants();
     c.UpdateDreamScript();
     c.CheckModeRemoval();
@@ -49,8 +52,30 @@
     c.UpdateMoveScaleForMode();
     c.ApplySpeedFighting();
     c.UpdateContingencies();
+}
+
+// One tick with both parts, then one with each part alone; all advance the creature's tick.
+void Tick(CGameSprite& c) {
+    Adjust(c);
     c.UpdateEnemyInSight();
     ++c.m_scriptTick;
+}
+
+void AdjustmentsTick(CGameSprite& c) {
+    Adjust(c);
+    ++c.m_scriptTick;
+}
+
+void EnemyInSightTick(CGameSprite& c) {
+    c.UpdateEnemyInSight();
+    ++c.m_scriptTick;
+}
+
+// kTicks ticks of the step for every creature.
+template <void (*Step)(CGameSprite&)>
+void RunRound(SWorld& world) {
+    for (int tick = 0; tick < kTicks; ++tick)
+        for (auto& creature : world.creatures) Step(*creature);
 }
 
 bool PlainSeesEnemy(SWorld& world, const CGameSprite& from) {
@@ -58,13 +83,16 @@
                                        from.GetDefaultVisualRange(), from.GetSightTerrainTable(), true, 0, 0) != -1;
 }
 
-void Pass_AdjustmentsAndEnemyInSight(benchmark::State& state) {
+template <void (*Step)(CGameSprite&)>
+void MeasureRounds(benchmark::State& state) {
     std::unique_ptr<SWorld> world = MakeWorld();
-    for (auto _ : state)
-        for (int tick = 0; tick < kTicks; ++tick)
-            for (auto& creature : world->creatures) Tick(*creature);
+    for (auto _ : state) RunRound<Step>(*world);
     state.SetItemsProcessed(state.iterations() * kCreatures * kTicks);
 }
+
+void Pass_AdjustmentsAndEnemyInSight(benchmark::State& state) { MeasureRounds<Tick>(state); }
+void Pass_AdjustmentsAlone(benchmark::State& state) { MeasureRounds<AdjustmentsTick>(state); }
+void Pass_EnemyInSightAlone(benchmark::State& state) { MeasureRounds<EnemyInSightTick>(state); }
 
 void Pass_PlainSearchEveryTick(benchmark::State& state) {
     std::unique_ptr<SWorld> world = MakeWorld();
@@ -79,18 +107,29 @@
 
 BENCHMARK(Pass_AdjustmentsAndEnemyInSight)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pass_PlainSearchEveryTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pass_AdjustmentsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pass_EnemyInSightAlone)->Unit(benchmark::kMillisecond);
 
-// After one round every creature has searched once: how many see an enemy by each.
+// The creatures whose enemy-in-sight flag is set after one round of the step.
+template <void (*Step)(CGameSprite&)>
+int CountFlaggedAfterRound(SWorld& world) {
+    RunRound<Step>(world);
+    int flagged = 0;
+    for (auto& creature : world.creatures) flagged += creature->m_bEnemyInSight != 0;
+    return flagged;
+}
+
+// After one round every creature has searched once: how many see an enemy by each, and by the
+// check without the adjustments, which tells whether its separate time stands for the same work.
 void PrintAgreement() {
+    // This world is gone before the next is made: each one starts the object ids anew.
+    const int alone = CountFlaggedAfterRound<EnemyInSightTick>(*MakeWorld());
     std::unique_ptr<SWorld> world = MakeWorld();
-    for (int tick = 0; tick < kTicks; ++tick)
-        for (auto& creature : world->creatures) Tick(*creature);
-    int flagged = 0, plain = 0;
-    for (auto& creature : world->creatures) {
-        flagged += creature->m_bEnemyInSight != 0;
-        plain += int(PlainSeesEnemy(*world, *creature));
-    }
-    std::printf("creatures seeing an enemy after a round: %d by the check, %d by the plain search\n", flagged, plain);
+    const int flagged = CountFlaggedAfterRound<Tick>(*world);
+    int plain = 0;
+    for (auto& creature : world->creatures) plain += int(PlainSeesEnemy(*world, *creature));
+    std::printf("creatures seeing an enemy after a round: %d by the check, %d by the plain search, "
+                "%d by the check alone\n", flagged, plain, alone);
 }
 
 }  // namespace
@@ -104,6 +143,10 @@
     if (!RunWithTimes(argc, argv, reporter)) return 1;
     reporter.PrintRatio("per-tick adjustments and enemy-in-sight / plain search every tick",
                         "Pass_AdjustmentsAndEnemyInSight", "Pass_PlainSearchEveryTick");
+    reporter.PrintRatio("per-tick adjustments alone / plain search every tick",
+                        "Pass_AdjustmentsAlone", "Pass_PlainSearchEveryTick");
+    reporter.PrintRatio("enemy-in-sight alone / plain search every tick",
+                        "Pass_EnemyInSightAlone", "Pass_PlainSearchEveryTick");
     PrintAgreement();
     benchmark::Shutdown();
     GetObjectIdTable().Empty();
